dblookup silently ignores its database, field and record arguments, and dbgetv ignores its table argument, although the interface says they must be 0. A caller who passes one gets a different record or table than requested. Such calls should fail with a logged line.

The interface requires the database, field and record arguments of dblookup and the table argument of dbgetv to be 0. Neither function enforces this. dblookup does not even name the three parameters, so it cannot tell whether one was set, and it always sets db.record to 0. dbgetv takes its table from db through table_of and does not compare it with the name in its own table parameter. A caller who expects these arguments to select something therefore gets a successful result that answers a different question, which is harder to notice than a failure.

Take dblookup(db, nullptr, "site", nullptr, "3") on an open database that has a site table. Today the record argument "3" is dropped and the caller gets a pointer to record 0. With the check, the returned pointer has table equal to dbINVALID, and a line explains why. Similarly, dbgetv with "affiliation" as its table argument, on a pointer to site, reads a row of site today. With the check it returns dbINVALID before any field is processed, so the caller's buffers stay untouched.

I considered implementing these arguments instead, but the interface keeps them only for symmetry, and selecting a field or record by text would be a new feature. Refusing the call matches the documented contract. Both functions already have a way to report failure: dblookup returns the pointer while its table is still dbINVALID, and dbgetv returns dbINVALID. In both, the check comes after the existing test of the pointer, so a pointer that leads nowhere still fails without a new message. In dblookup the check also comes before the table is looked up, so a refused call does not load anything.

The known callers pass nullptr for these arguments and are not affected. A test should set each of the three dblookup arguments in turn and expect table to be dbINVALID. It should also pass a table name to dbgetv, expect dbINVALID and an unchanged buffer, and then repeat the call with nullptr to confirm that the same pointer still works.

@@ -252,13 +252,20 @@
     }
 }
 
-extern "C" Dbptr dblookup(Dbptr db, const char*, const char* table, const char*, const char*) {
+extern "C" Dbptr dblookup(Dbptr db, const char* other, const char* table, const char* field,
+                          const char* record) {
     // The table and record are reset so a failed lookup gives a pointer that table_of rejects,
     // while the database number is kept.
     db.table = dbINVALID;
     db.record = 0;
     Database* database = find(db);
     if (!database || !table) return db;
+    // Ignoring these would hand out record 0 of the table to a caller who asked for something else.
+    if (other || field || record) {
+        elog_log(0, "dblookup: %s: %s: the database, field and record arguments must be 0\n",
+                 database->place.path.c_str(), table);
+        return db;
+    }
     try {
         const int number = table_number(table);
         if (number < 0) {
@@ -287,6 +294,12 @@
 extern "C" int dbgetv(Dbptr db, const char* table, ...) {
     const Database* database = table_of(db);
     if (!database || db.record < 0) return dbINVALID;
+    // The pointer alone selects the table; a name given here could contradict it.
+    if (table) {
+        elog_log(0, "dbgetv: %s: the table argument must be 0, not '%s'\n",
+                 database->place.path.c_str(), table);
+        return dbINVALID;
+    }
     const auto row = static_cast<size_t>(db.record);
     // The record must be among the rows actually read, so the extra malformed row counted by
     // dbquery cannot be fetched.
